When a description value is ignored, the warning gives only its key and the kind that was found. For a bad entry in a list it gives the key of the whole list, so nobody can tell which entry was dropped. A number that is NaN or infinite is reported as an ignored double, although a double is allowed there. Whoever repairs a damaged package has to guess. The warnings about ignored values should also say what was expected, and for a list entry its position, counted from 0. What the readers return must stay the same.

The readers in this namespace take typed values out of a QVariantMap that may come from a damaged or foreign package. When a value does not fit, the reader returns nothing for it and calls warnOfKind. That function writes one line with the key and the stored type name. This line is the trace that these readers leave of the loss, so its content decides how quickly somebody can repair the package.

The line falls short in two ways. It states what was found but never what would have been accepted, so its reader has to know which reader function asked for the key. In checkedEntries, moreover, the loop passes the key of the whole list for a single bad entry. The message then reads as if the complete list had been ignored, although the good entries are kept.

The function number has a third, more misleading case. Its test requires both isNumber and std::isfinite, but a failure of either one ends in the same warning about the kind. Suppose "location.y" holds a NaN. Today the log says: Description value "location.y" of kind double is ignored. A double is precisely what this key may hold, so the message sends its reader looking in the wrong direction. With my change the line ends with "is ignored, expected a finite number", and the cause can be understood from the line itself.

For a list, take "Resources" with the three entries "a.png", the int 7 and "b.png". At present texts returns the two strings, and the log says: Description value "Resources" of kind int is ignored. After the change texts returns the same two strings, but the line reads: Description value "Resources[1]" of kind int is ignored, expected a text. The position counts from 0, as the default holder index in the same description does, so the two kinds of number in these warnings follow one convention.

The cause is that the expectation exists only as code. The single-value readers hand checked a bare function pointer, and the list readers hand checkedEntries a QMetaType::Type. Neither form carries words that could go into a message. I therefore introduce a small struct, Kind, which holds the test together with the name used in warnings, and four constants for the boolean, the finite number, the dictionary and the text. Both checked and checkedEntries then take a Kind.

A smaller step would be to add a text parameter next to the existing function pointer and the existing type. I decide against it because the dictionary and the text are each wanted in two places, once as a single value and once as list entries. Every such pair would repeat its wording, and a test and its description could drift apart. Another option is to derive the expected name from the QMetaType. That would print "QVariantMap", which is tolerable, but it has no way to say "finite", and this is the case where the present message misleads most.

The tests themselves do not change. The boolean still compares with QMetaType::Bool, the text with QMetaType::QString and the dictionary with QMetaType::QVariantMap. The number keeps the combination of isNumber and std::isfinite. Because checkedEntries compared typeId with exactly these two list kinds, asking the Kind instead accepts the same entries in the same order. The callers rely on this: the theme controller builds its holders from "Placeholders" and copies files named in "Resources", and both must receive what they receive today.

The lambdas have no captures, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The constants can therefore be constexpr and need no construction at program start. The names are plain Latin-1 literals, which warnOfKind turns into a QString with QString::fromLatin1, just as it already does for the type name.

The placeholders of QString::arg need some care. warnOfKind deliberately fills its texts in one arg call, so that a key containing "%2" is not expanded by a later argument. The expected name joins that same call as a third argument. The label with the position is subject to the same danger: if I wrote arg(key) followed by arg(position), a key containing "%2" would swallow the number. I therefore format the position with QString::number and pass both strings together.

Two messages do not come from a single Kind. When the value under a list key is no list at all, the warning says that a list was expected and carries no position, because there is no entry to point at. In defaultHolder the value may be either a dictionary or an integer, so the final branch says exactly that. This helps with a whole number stored as a double, such as 2.0, which ends in this branch: the line now shows the kind double beside the expectation of an integer. The separate warning for an index that names no holder already gives the index and the holder count, so I leave it alone.

A QStringList is still let through where dictionaries are wanted, and each of its strings is still dropped with a warning of its own. Today these lines are identical to one another. With the position they become distinct, for example "Placeholders[0]" and "Placeholders[1]", each followed by "expected a dictionary". The number of lines stays the same, since I neither combine nor suppress any. I keep the existing beginning of the message as well, so a search for "Description value" still finds these warnings.

A test should first pin the results: texts for the mixed "Resources" list gives the two strings in order, and number gives none for NaN and for infinity but still widens an integer. If the tests can capture standard error, where Log writes its lines, they should also check three messages. These are the entry with its position, the non-finite number with "a finite number", and an entry under a key that contains "%2", which must appear unchanged with its position. It remains to be checked that no existing test compares a whole warning line, because the end of the text is now longer.

@@ -1,10 +1,10 @@
 /*
  * Reads typed values out of a description map whose contents may be missing or of the wrong kind.
- * The single-value readers pass a kind test to checked, and the list readers filter through
- * checkedEntries, so a bad value costs a log warning and an empty result rather than a failed
- * load. Only problemWith judges the description as a whole, returning a sentence for the first
- * damaged part it finds. No state is kept between calls, so the readers can be called in any
- * order.
+ * The single-value readers pass one of the kinds below to checked, and the list readers pass one
+ * to checkedEntries, so a bad value costs a log warning and an empty result rather than a failed
+ * load. A warning about a kind also names what was expected and, for a list entry, its position.
+ * Only problemWith judges the description as a whole, returning a sentence for the first damaged
+ * part it finds. No state is kept between calls, so the readers can be called in any order.
  */
 #include "application/package/LMDescriptionValues.h"
 
@@ -29,12 +29,33 @@
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
-void warnOfKind(const QString &key, const QVariant &value)
+// What a reader takes: the test a value has to pass, and the name a warning gives to it.
+struct Kind {
+    bool (*accepts)(const QVariant &value);
+    const char *name;
+};
+
+constexpr Kind booleanKind{
+    [](const QVariant &value) { return value.typeId() == QMetaType::Bool; }, "a boolean"};
+
+// NaN and infinity are refused like a wrong kind, so callers of number can calculate with the
+// result.
+constexpr Kind finiteNumberKind{
+    [](const QVariant &value) { return isNumber(value) && std::isfinite(value.toDouble()); }, "a finite number"};
+
+constexpr Kind dictionaryKind{
+    [](const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }, "a dictionary"};
+
+constexpr Kind textKind{
+    [](const QVariant &value) { return value.typeId() == QMetaType::QString; }, "a text"};
+
+void warnOfKind(const QString &key, const QVariant &value, const char *expected)
 {
-    // Both texts go into one arg call, so a key that itself contains "%2" is not filled in by the
-    // second.
-    Log::warning(QStringLiteral("Description value \"%1\" of kind %2 is ignored")
-                     .arg(key, value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none")));
+    // All texts go into one arg call, so a key that itself contains "%2" is not filled in by a
+    // later one.
+    Log::warning(QStringLiteral("Description value \"%1\" of kind %2 is ignored, expected %3")
+                     .arg(key, value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none"),
+                          QString::fromLatin1(expected)));
 }
 
 bool isListOfDictionaries(const QVariant &value)
@@ -47,21 +68,22 @@
                        [](const QVariant &entry) { return entry.typeId() == QMetaType::QVariantMap; });
 }
 
-// The value under the key when it is of the accepted kind; none when missing, and none with a
-// warning when of another kind.
-std::optional<QVariant> checked(const QVariantMap &description, const QString &key, bool (*accepted)(const QVariant &))
+// The value under the key when it is of the kind; none when missing, and none with a warning
+// when of another kind.
+std::optional<QVariant> checked(const QVariantMap &description, const QString &key, const Kind &kind)
 {
     const auto found = description.constFind(key);
     if (found == description.constEnd())
         return std::nullopt;
-    if (accepted(*found))
+    if (kind.accepts(*found))
         return *found;
-    warnOfKind(key, *found);
+    warnOfKind(key, *found, kind.name);
     return std::nullopt;
 }
 
-// The entries of the kind in the list under the key; others are left out with a warning.
-QVariantList checkedEntries(const QVariantMap &description, const QString &key, QMetaType::Type kind)
+// The entries of the kind in the list under the key; others are left out, each with a warning
+// that gives its position in the list, counted from 0.
+QVariantList checkedEntries(const QVariantMap &description, const QString &key, const Kind &kind)
 {
     QVariantList result;
     const QVariant value = description.value(key);
@@ -72,14 +94,18 @@
     // A QStringList is let through because toList turns it into string entries; when dictionaries
     // are wanted, each of those strings is then warned about and dropped.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
-        warnOfKind(key, value);
+        warnOfKind(key, value, "a list");
         return result;
     }
-    for (const QVariant &entry : value.toList()) {
-        if (entry.typeId() == kind)
+    const QVariantList entries = value.toList();
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QVariant &entry = entries.at(position);
+        if (kind.accepts(entry)) {
             result.append(entry);
-        else
-            warnOfKind(key, entry);
+        } else {
+            // One arg call here too, for the sake of a key that contains "%2".
+            warnOfKind(QStringLiteral("%1[%2]").arg(key, QString::number(position)), entry, kind.name);
+        }
     }
     return result;
 }
@@ -101,35 +127,33 @@
 
 std::optional<bool> flag(const QVariantMap &description, const QString &key)
 {
-    const auto value = checked(description, key, [](const QVariant &found) { return found.typeId() == QMetaType::Bool; });
+    const auto value = checked(description, key, booleanKind);
     return value ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
 std::optional<double> number(const QVariantMap &description, const QString &key)
 {
-    // Integers are accepted and widened to double. NaN and infinity are refused like a wrong kind,
-    // so callers can calculate with the result.
-    const auto value = checked(description, key,
-                               [](const QVariant &found) { return isNumber(found) && std::isfinite(found.toDouble()); });
+    // Integers are accepted and widened to double.
+    const auto value = checked(description, key, finiteNumberKind);
     return value ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
 std::optional<QVariantMap> dictionary(const QVariantMap &description, const QString &key)
 {
-    const auto value = checked(description, key, [](const QVariant &found) { return found.typeId() == QMetaType::QVariantMap; });
+    const auto value = checked(description, key, dictionaryKind);
     return value ? std::optional<QVariantMap>(value->toMap()) : std::nullopt;
 }
 
 std::optional<QString> text(const QVariantMap &description, const QString &key)
 {
-    const auto value = checked(description, key, [](const QVariant &found) { return found.typeId() == QMetaType::QString; });
+    const auto value = checked(description, key, textKind);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 QList<QVariantMap> dictionaries(const QVariantMap &description, const QString &key)
 {
     QList<QVariantMap> result;
-    for (const QVariant &entry : checkedEntries(description, key, QMetaType::QVariantMap))
+    for (const QVariant &entry : checkedEntries(description, key, dictionaryKind))
         result.append(entry.toMap());
     return result;
 }
@@ -137,7 +161,7 @@
 QStringList texts(const QVariantMap &description, const QString &key)
 {
     QStringList result;
-    for (const QVariant &entry : checkedEntries(description, key, QMetaType::QString))
+    for (const QVariant &entry : checkedEntries(description, key, textKind))
         result.append(entry.toString());
     return result;
 }
@@ -161,7 +185,7 @@
                          .arg(found->toString(), key)
                          .arg(holderCount));
     } else {
-        warnOfKind(key, *found);
+        warnOfKind(key, *found, "a dictionary or an integer");
     }
     return holder;
 }
